The MIDI load checks do needless work around each load. Every load from memory first copies the same constant 68 bytes to the heap, up to twice when zero bytes follow them. The load by name writes an ordinary file that is deleted right afterwards, and it takes its path through the ANSI code page and back. Please make preparing the loads cheap, so that the program spends its time on the loader's answers. The questions, the blocks' contents and lengths, and the recorded answers must stay the same. A temporary directory that the ANSI code page cannot express should work too.

The program asks the DirectMusic loader the same thing four times: once with a file given by name and three times with a block of memory. The bytes are constant and known at compile time, yet the preparation treats them as if they were computed at run time. This is not a hot path in the sense of an audio callback, but it is a part of the program that repeats, and everything in it apart from the loader calls can be cut down.

The memory side is the clearest waste. main builds the vector exact from kMidi, and fromMemory takes a std::vector by value. Passing exact therefore allocates and copies again, although fromMemory only needs bytes.data() and bytes.size() to fill pbMemData and llMemLength. The padded lambda copies exact into v and then calls resize, which probably has to reallocate, because a freshly copied vector normally has no spare capacity.

Take the block with three zero bytes. Today, padded(3) copies 68 bytes into one allocation, grows it to 71 bytes in a second one, and hands that to fromMemory, which describes a block of 71 bytes. The block without zeros costs one further allocation for the parameter. Together with exact itself, the three memory cases probably make six heap allocations for data that never changes.

All three blocks start with the same 68 bytes and differ only in how many zeros follow. A single constant array that holds the file and then four zeros contains each of them as a prefix. fromMemory can then point pbMemData at the start of that array and set llMemLength to 68, 71 or 72. For three zeros the loader still receives a length of 71 and the same 71 byte values, but nothing is allocated or copied on our side.

I considered merely changing the parameter to a const reference. That removes the extra copy for exact, but both padded blocks would still be built on the heap, and pbMemData would need a cast anyway because it is not a pointer to const. Reserving capacity inside padded would remove one reallocation per block and keep the rest. The shared array removes the whole cause and is also less code in main.

The array needs care in two respects. First, sizeof no longer gives the length of the file, so the file's length gets its own constant, and the array gets a name that says zeros are included. Otherwise the file written to disk could quietly grow to 72 bytes and the load by name would no longer test the unpadded file. Second, a zero count above four would run past the array. Each count is a literal in the case table, so I make it a template argument and check the bound at compile time, which costs nothing at run time.

The existing static_assert ties the array to 68 bytes and explains that the file needs no word padding. I keep both facts: the length constant is 68 and must be a multiple of four, and the array must be exactly that length plus the four zeros. I also assert that the bytes 0xFF and 0x2F stand three and two places before the end of the file. This pins the boundary between the file and the zeros, which the total size alone would not do if someone moved a byte from one part to the other.

Putting a const_cast on the array is acceptable because the loader takes the block as input. If a platform did write to it, the constant data would probably sit in read-only memory and the program would fail visibly, rather than pass altered bytes to the next case. The array also outlives every segment, whereas the vector parameter dies when fromMemory returns.

One new circumstance is that the three memory loads now share a start address. A loader that recognised blocks by address could in principle return an earlier object. main turns the cache off for CLSID_DirectMusicSegment before any load, and the three lengths differ, so I see no way for one case to answer for another. The loads also still run in the same order, since the case table keeps its order.

The file side has a different cost. fromFile gets the temporary path in ANSI form, opens the file through stdio, and then converts the path with MultiByteToWideChar, because LoadObjectFromFile wants wide characters. Staying wide from GetTempPathW to DeleteFileW makes the conversion unnecessary. Creating the file with FILE_ATTRIBUTE_TEMPORARY tells the system that it is short-lived, so Windows can avoid writing it back to the disk while there is cache memory to spare. Wine may ignore the hint, which does no harm.

The file still has to exist, because the question is what the loader answers for a name, so I do not replace it with a stream. It keeps its name, midi-from-memory.mid, and its 68 bytes. A failure to create or write it is still not reported separately; it shows up as an unexpected answer from the loader, as it does now. The one difference a user could notice is a temporary directory with characters outside the ANSI code page: today the conversion can spoil that path, while a wide path reaches the loader intact.

The checks themselves should not move. The four questions keep their texts, and on Wine 10 the blocks with no zeros and with three zeros still expect 0x88781150, while four zeros expect 0x00000000. Those lines are the run-time test of this change: a wrong length or a misplaced boundary would probably change one of the answers there. I add no timing check, because elapsed time depends on the machine and would make a record of platform behaviour unreliable.

@@ -4,33 +4,45 @@
 #include <dmusici.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
-#include <vector>
 
 #include "platform.h"
 
 namespace {
 
-// 68 bytes, format 0: a tempo, a program change, four notes; no padding.
-const unsigned char kMidi[] = {
+constexpr size_t kMidiSize = 68; // the file alone
+constexpr size_t kMaxZeros = 4;  // the zero bytes kept after it
+
+// The file, format 0: a tempo, a program change, four notes; no padding.
+// The zero bytes after it are not part of it: every block of memory given
+// to the loader is a prefix of this array, so none has to be copied.
+constexpr unsigned char kMidiAndZeros[] = {
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,                          //
     'M', 'T', 'r', 'k', 0, 0, 0, 46,                                            //
     0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xC0, 0,                             //
     0, 0x90, 60, 100, 48, 0x80, 60, 0, 0, 0x90, 64, 100, 48, 0x80, 64, 0,      //
     0, 0x90, 67, 100, 48, 0x80, 67, 0, 0, 0x90, 72, 100, 96, 0x80, 72, 0,      //
     0, 0xFF, 0x2F, 0,                                                           //
+    0, 0, 0, 0,                                                                 //
 };
-static_assert(sizeof kMidi == 68, "the file needs no word padding");
+static_assert(kMidiSize % 4 == 0, "the file needs no word padding");
+static_assert(sizeof kMidiAndZeros == kMidiSize + kMaxZeros, "the array is the file and the zero bytes");
+static_assert(kMidiAndZeros[kMidiSize - 3] == 0xFF && kMidiAndZeros[kMidiSize - 2] == 0x2F,
+              "the file ends with its end-of-track event");
 
-HRESULT fromMemory(IDirectMusicLoader8* loader, std::vector<unsigned char> bytes)
+// Loads the file and the first kZeros of the zero bytes after it, in place.
+template <size_t kZeros> HRESULT fromMemory(IDirectMusicLoader8* loader)
 {
+    static_assert(kZeros <= kMaxZeros, "the array has too few zero bytes after the file");
     DMUS_OBJECTDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
     desc.guidClass = CLSID_DirectMusicSegment;
-    desc.pbMemData = bytes.data();
-    desc.llMemLength = static_cast<LONGLONG>(bytes.size());
+    // The descriptor has no pointer to const, but the block is only input.
+    desc.pbMemData = const_cast<unsigned char*>(kMidiAndZeros);
+    desc.llMemLength = static_cast<LONGLONG>(kMidiSize + kZeros);
     IDirectMusicSegment8* segment = nullptr;
     const HRESULT hr = loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment));
     if (segment)
@@ -40,21 +52,22 @@
 
 HRESULT fromFile(IDirectMusicLoader8* loader)
 {
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    std::strcat(path, "midi-from-memory.mid");
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(kMidi, 1, sizeof kMidi, f);
-        std::fclose(f);
+    WCHAR path[MAX_PATH];
+    GetTempPathW(MAX_PATH, path);
+    std::wcscat(path, L"midi-from-memory.mid");
+    // Deleted below, so it need not reach the disk: the attribute says so.
+    const HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (f != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(f, kMidiAndZeros, static_cast<DWORD>(kMidiSize), &written, nullptr);
+        CloseHandle(f);
     }
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
     IDirectMusicSegment8* segment = nullptr;
-    const HRESULT hr = loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide,
+    const HRESULT hr = loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, path,
                                                   reinterpret_cast<void**>(&segment));
     if (segment)
         segment->Release();
-    DeleteFileA(path);
+    DeleteFileW(path);
     return hr;
 }
 
@@ -71,12 +84,6 @@
         return 1;
     }
     loader->EnableCache(CLSID_DirectMusicSegment, FALSE);
-    const std::vector<unsigned char> exact(kMidi, kMidi + sizeof kMidi);
-    auto padded = [&](size_t zeros) {
-        std::vector<unsigned char> v = exact;
-        v.resize(v.size() + zeros, 0);
-        return v;
-    };
 
     // Wine 10's loader reads memory through a stream whose Read fails
     // (E_FAIL) when asked for more than is left, where a file answers
@@ -93,9 +100,9 @@
         const char* why10;
     } cases[] = {
         {"68-byte MIDI by name", fromFile(loader), "0x00000000", "a file stream answers S_FALSE at its end"},
-        {"68-byte MIDI from memory", fromMemory(loader, exact), "0x88781150", memoryFails},
-        {"68-byte MIDI + 3 zero bytes from memory", fromMemory(loader, padded(3)), "0x88781150", memoryFails},
-        {"68-byte MIDI + 4 zero bytes from memory", fromMemory(loader, padded(4)), "0x00000000",
+        {"68-byte MIDI from memory", fromMemory<0>(loader), "0x88781150", memoryFails},
+        {"68-byte MIDI + 3 zero bytes from memory", fromMemory<3>(loader), "0x88781150", memoryFails},
+        {"68-byte MIDI + 4 zero bytes from memory", fromMemory<4>(loader), "0x00000000",
          "a zero chunk name ends the track list before the end"},
     };
     for (const Case& c : cases) {
